The rule for which errors mean that the ADB server does not answer is written in two different forms inside `enable_adb`: a pair of identical handlers for the first query, and a type test in the wait after the start. The names of the local host are also spelled out there a second time, and `ADBHelper` repeats a pair of handlers in both of its functions to print an error. These copies can drift apart. State each of these rules once. Callers must notice no difference: the results, message texts, nested causes, attempts and sleeps stay as they are.

`enable_adb` asks the server for its version in two places, and each place has its own way of deciding what a failure means. The first query has one handler for `core::RuntimeError` and one for `core::OsError`, with identical bodies. The retry loop catches `core::Error`, tests for the same two types with `dynamic_cast`, and rethrows anything else. Both forms express one rule, namely that these two kinds mean a server that does not answer, but a reader has to compare them to find that out.

The cost is in maintenance, not in a wrong result today. If another kind of error had to count as no answer, someone would have to add a third handler in one place and a third cast in the other. Missing one of them would make the first query and the wait after the start disagree. The `answered` flag adds to this, because it is set in two `try` blocks and read in two conditions only to carry a yes or no between them.

I want one helper, `server_answers`, that asks for the version and returns true when it gets one. For the two accepted kinds it returns false, unless the caller says that an answer is required. In that case it throws `core::RuntimeError` with the caller's sentence, a colon and the cause's text. Both places differ only in the sentence and in when a failure is final, so those become the parameters `problem` and `required`.

The throw has to stay inside the helper. `std::throw_with_nested` captures the exception that is currently being handled, so it must run while the handler is active. If the helper returned the error text and `enable_adb` threw afterwards, the sentence would be the same, but the nested cause would be lost. Returning an `std::exception_ptr` would keep the cause, but each caller would then have to rethrow and catch it again, which brings back the shape I want to remove.

Inside the helper I keep the form that the loop already uses: catch `core::Error`, test the two types, and use a bare `throw` for the rest. For the first query this matches its two handlers. A `core::ExternalProgramError`, for example, derives from `core::Error` but from neither of the two kinds. Today it passes both handlers of the first query untouched, and in the helper it is rethrown as the same object. An exception outside `core::Error` is not caught in either version.

The first call passes `!is_local_host(host)` as `required`. Suppose the host is remote and `version()` throws a `core::RuntimeError` with the text "refused". Today the first handler throws "Cannot reach remote ADB server ", then the endpoint, then ": refused", with the cause nested. The helper builds the same sentence from `problem` and throws it in the same way. `start_adb_server` is therefore still not reached for a remote host, and the comment that says so stays true once it is reworded to speak of the requirement instead of the handlers.

For the wait, the loop condition becomes the query itself, with `attempt == 3` as `required`. Take host "localhost", port 5037 and a server that keeps failing with "refused" after the start. Today attempts one and two each end in a sleep of 0.5, and attempt three throws "ADB started but the bot cannot connect to localhost:5037: refused". In the new loop, attempts one and two return false and run the body, which sleeps 0.5. Attempt three throws from the condition, so there is no third sleep. If the second attempt succeeds instead, both versions sleep once and leave the loop.

One small difference is that the sleep now happens after the handler has finished, while today it runs inside the `catch` block. Nothing depends on the exception still being active at that point, and the sleep still goes through `core::clock()`, so a test with a replaced clock keeps its control over the wait. The start itself stays outside any handler, so an error from `start_adb_server` reaches the caller directly, as it does today.

The last condition in `enable_adb` lists "127.0.0.1" and "localhost" again, although `is_local_host` already holds these names together with "::1". I write it as `is_local_host(host) && host != "::1"`. For "localhost" both forms are true, for "::1" both are false, and for a remote name both are false as well. The exception is then visible in the condition instead of only in the comment above it. I do not want to drop the exception, because that would run the port-attaching step for a host that skips it today.

`ADBHelper` has the same kind of repetition on a smaller scale. `connect` and `list_serials` each catch `std::exception` to print `e.what()`, then catch everything else to print "unknown error" after the same prefix. In `connect`, `client_.reset()` is repeated in both handlers too. A helper `current_error_text` can rethrow the active exception and return one text or the other, so that each function needs a single `catch (...)`. It copies the text into a `std::string` before the exception goes away, and it is valid only inside a `catch` block, which its comment has to say.

With that helper, a `std::exception` whose text is "refused" still makes `connect` print "[ADB] Connect error: refused", and a thrown integer still gives "[ADB] Connect error: unknown error". Both then reset the client. In `list_serials` the prefix is "[ADB] devices() error: ", and the client still survives a failed query, so the comment on that behaviour stays in the handler. I do not fold the two functions into one wrapper, because one resets the client and the other deliberately does not.

The existing tests already call `enable_adb` with its defaults, with "localhost" and with "::1", and some of them compare error texts, so they cover much of this. What a test should pin down beyond the texts is the nested cause of both sentences, the two sleeps of 0.5 before the third failure, and an error of another `core::Error` kind passing through unchanged. These are the details that a shared helper could most easily disturb. I need no new include, since `<exception>` already supplies the nesting function.

@@ -18,6 +18,33 @@
 std::string endpoint_of(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 bool is_local_host(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+// Asks the server for its version; true when it answers. Only core::RuntimeError and core::OsError
+// are taken as a server that does not answer (yet); any other exception goes to the caller
+// unchanged. No answer gives false or, when one is `required`, a core::RuntimeError made of
+// `problem` and the cause's text, with the cause nested.
+bool server_answers(AdbClient& client, bool required, const std::string& problem) {
+    try {
+        client.version();
+        return true;
+    } catch (const core::Error& e) {
+        const bool no_answer = dynamic_cast<const core::RuntimeError*>(&e) || dynamic_cast<const core::OsError*>(&e);
+        if (!no_answer) throw;
+        if (required) std::throw_with_nested(core::RuntimeError(problem + ": " + e.what()));
+        return false;
+    }
+}
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -55,42 +82,18 @@
 Adb enable_adb(const std::string& host, int port) {
     Adb adb(host, port);
     const std::string where = endpoint_of(host, port);
-    bool answered = false;
-    try {
-        adb.client->version();
-        answered = true;
-    } catch (const core::RuntimeError& e) {
-        if (!is_local_host(host))
-            std::throw_with_nested(core::RuntimeError("Cannot reach remote ADB server " + where + ": " + e.what()));
-    } catch (const core::OsError& e) {
-        if (!is_local_host(host))
-            std::throw_with_nested(core::RuntimeError("Cannot reach remote ADB server " + where + ": " + e.what()));
-    }
-
-    // Only a local host gets here unanswered, since the handlers above throw for a remote one.
-    if (!answered) {
+    if (!server_answers(*adb.client, !is_local_host(host), "Cannot reach remote ADB server " + where)) {
+        // Only a local host gets here, since a remote server is required to answer at once.
         start_adb_server(port);
-        for (int attempt = 1; !answered; ++attempt) {
-            try {
-                adb.client->version();
-                answered = true;
-            } catch (const core::Error& e) {
-                // Only these two kinds are taken as a server that is not ready yet; another
-                // core::Error goes to the caller unchanged.
-                const bool kind = dynamic_cast<const core::RuntimeError*>(&e) || dynamic_cast<const core::OsError*>(&e);
-                if (!kind) throw;
-                // There are three attempts with a sleep of 0.5 after the first and second, so 1.0
-                // in all; the third failure is thrown with its cause nested.
-                if (attempt == 3)
-                    std::throw_with_nested(
-                        core::RuntimeError("ADB started but the bot cannot connect to " + where + ": " + e.what()));
-                core::clock()->sleep(0.5);
-            }
-        }
+        // There are three attempts with a sleep of 0.5 after the first and second, so 1.0 in all;
+        // the third is required to answer, so its failure is thrown.
+        const std::string problem = "ADB started but the bot cannot connect to " + where;
+        for (int attempt = 1; !server_answers(*adb.client, attempt == 3, problem); ++attempt)
+            core::clock()->sleep(0.5);
     }
 
     // "::1" counts as local above but does not lead to this step.
-    if ((host == "127.0.0.1" || host == "localhost") && port == default_server_port()) connect_bluestacks(*adb.client);
+    if (is_local_host(host) && host != "::1" && port == default_server_port()) connect_bluestacks(*adb.client);
     return adb;
 }
 
@@ -103,11 +106,8 @@
         start_adb_server();
         client_ = std::make_shared<AdbClient>(host_, port_);
         connect_bluestacks(*client_);
-    } catch (const std::exception& e) {
-        core::say(std::string("[ADB] Connect error: ") + e.what());
-        client_.reset();
     } catch (...) {
-        core::say("[ADB] Connect error: unknown error");
+        core::say("[ADB] Connect error: " + current_error_text());
         client_.reset();
     }
 }
@@ -121,12 +121,10 @@
         for (const auto& d : client_->devices())
             if (!d->serial().empty()) serials.push_back(d->serial());
         return serials;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The client is kept after a failed query, so the next call asks it again without a new
         // connect. The caller gets an empty list, the same as when no device is there.
-        core::say(std::string("[ADB] devices() error: ") + e.what());
-    } catch (...) {
-        core::say("[ADB] devices() error: unknown error");
+        core::say("[ADB] devices() error: " + current_error_text());
     }
     return {};
 }
